The index of a TOML text stores a fresh copy of a key's or value's text each time one occurs. An array of a thousand tables with the same few keys therefore carries those key texts a thousand times, and repeated short values likewise. This wastes memory and uses up the size budget that decides whether a text keeps its index or is parsed again for a lookup. Short texts that recur close together should take room once. Lookups must return the same values and failure messages as before. A text near the budget may now keep its index.

The waste comes from `text()`. It takes the current `text_bytes_` as the start, puts the string with its NUL there and returns that offset. It never asks whether the same bytes are already in the index. `scalar()` goes through the same path: it puts the `VALUE_TAKEN` mark and then the shown text, so a repeated value is also written again in full.

The representation already permits sharing. A value that is not a container is named by the offset of its text, and `text()` hands back an offset for a key too. Two references holding the same offset therefore just read the same bytes twice. The texts are written once while the index is made and only read afterwards, so no owner can change a text under another.

Take `p = [{nome = "a", tipo = "som"}, {nome = "b", tipo = "som"}]` and count text bytes, NULs and value marks included. `p` takes 2 bytes, `nome` 5, the value `a` 3, `tipo` 5 and the value `som` 5, which makes 20. Today the second table adds another 18, for 38 in total. With sharing, `nome`, `tipo` and `som` point back at the first table's texts, and only the value `b` is new. It starts at offset 20, and the texts end at 23 bytes.

The main constraint is that the writer runs twice: first with no storage, to count, then over a block of exactly the counted size. In the counting run `texts_` is null, so I can't search the bytes already written. Whatever remembers earlier texts must hold its own copies and decide identically in both runs. If the second run shared one text fewer, it would write past the end of the block.

So `recent_texts` is a member of `index_writer` and depends only on the sequence of texts and their offsets. Both runs walk the same tree in the same order and start with an empty memory. They therefore make the same hits and the same replacements, and reach the same offsets. Nothing in the decision looks at `texts_`, and I say so in the comment because a later change could easily break it.

I considered a complete hash map of all texts. It would find every repeat, but it needs an allocation that grows with the document, plus a decision about what happens when that allocation fails. `zt_toml_index_text` answers NULL when out of memory, and a standard container would throw instead. A fixed memory avoids the question, at the price of missing some repeats that lie far apart.

The memory has 128 pairs chosen by the low bits of `key_hash`, and each pair keeps its two most recently used texts. A single place per hash would be simpler, but two keys that landed on the same place and alternated through an array of tables would evict each other every time. With a pair, both stay. A hit in the second place swaps the two, so a key that keeps returning outlives the unique values passing between its occurrences.

Only texts of at most 40 bytes are remembered, and a value's mark counts towards those 40. Longer strings are less likely to repeat, and holding them would inflate an object that lives on the stack. As sized, a `recent_text` is 48 bytes and the 256 of them take 12 KiB. The counter and the writer sit in separate scopes and are each used briefly, so that is acceptable.

Values need a small rearrangement. Today the mark and the shown text are put separately, so there is no single string to compare. I build them together in one buffer, with `VALUE_TAKEN` first and the text after it, and pass the whole to `text()`. The buffer is one byte larger, so `zt_toml_to_text` still gets `ZT_TOML_GET_TEXT` bytes and cuts a long value exactly where it does now.

One consequence looks odd but is sound: a key spelled `v1` and the value `1` have identical bytes and may share an offset. The key reads the whole string, while the value reads the mark and then `1`. Neither use alters the bytes, and a value can only be given an offset whose first byte is its own mark, so the two meanings can't mix.

Invalid values stay out of this. Their record holds a line and a column as raw integers between the mark and the reason, and the reason must follow them directly. If `text(reason)` went through the shared path, a second value with the same reason would find an earlier offset and write nothing after its place, which would break the record. That branch therefore calls `put` with the reason and its NUL.

An empty text needs no special case. Its size is 0, but it still takes one byte for its NUL, so every written text moves `text_bytes_` forward. That is why `text()` can compare the answer with the next free offset: an earlier text always starts before it, and equality means the text is new. An unused place is recognised by `at` being `NOT_FOUND`, so it can't be mistaken for an empty text.

The budget formula stays as it is: `bytes` may be at most `length * ZT_TOML_INDEX_PER_BYTE + ZT_TOML_INDEX_SPARE`, that is 8 per byte plus 4096. Since `bytes` now counts a shared text once, a text slightly over the limit today may get `ZT_TOML_INDEX_KEPT` instead of `ZT_TOML_INDEX_READ_THROUGH`. That is intended, and the answers agree either way. Any test that expects read-through for a text barely over the limit still has to be checked, though one built on deep nesting probably stays well above it.

Tests should compare `zt_toml_get` with `zt_toml_index_get` on an array of tables with repeated keys and values, which is also how the fuzz target compares the two. Useful cases are a key `v1` beside a value `1`, texts of 40 and 41 bytes, empty strings, two invalid values with the same reason on different lines, and enough distinct keys to force replacements. For the example above, `texts` should be 23. An address sanitizer run over the replacement case would catch a filling run that writes more text bytes than the counting run counted.

@@ -9,11 +9,16 @@
 // else the offset of its text. A value's text is kept as Toml.Get outputs it
 // (already cut to fit), after a mark that says whether it is a value or one
 // the reader could not take; the latter keeps its line, column and reason.
+//
+// A short key or value that comes again soon (the keys of an array of tables,
+// a value many of them hold) is not written again: its reference names the
+// bytes of the earlier one. Values the reader could not take are never shared.
 #include "zt_toml_index.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "zt_toml.h"
 #include "zt_utf8.h"
@@ -28,6 +33,11 @@
 // Marks of a value's text.
 constexpr char VALUE_TAKEN = 'v';
 constexpr char VALUE_INVALID = 'x';
+// Texts of at most this many bytes (a value's mark counted, the NUL not) are
+// shared when they come again.
+constexpr size_t RECENT_BYTES = 40;
+// Pairs of recent texts an index is laid out with: a power of two.
+constexpr uint32_t RECENT_PAIRS = 128;
 
 struct index_container {
     uint32_t first;  // its first slot
@@ -36,7 +46,7 @@
     uint32_t is_table;
 };
 
-// FNV-1a over the bytes of a key.
+// FNV-1a over the bytes of a key, or of a value's text.
 uint32_t key_hash(std::string_view key) {
     uint32_t hash = 2166136261u;
     for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -55,8 +65,46 @@
                    column, reason);
 }
 
+// A text lately put in an index, and where it starts there.
+struct recent_text {
+    uint32_t at = NOT_FOUND;  // NOT_FOUND while it holds no text
+    uint32_t size = 0;        // without the NUL
+    char bytes[RECENT_BYTES] = {};
+
+    bool holds(std::string_view text) const { return at != NOT_FOUND && text == std::string_view(bytes, size); }
+};
+
+// The short texts an index was given last. A text's hash names a pair, which
+// keeps the two texts used last among those it is named for: the memory is
+// fixed, and a repeat that comes too late is only written again. What it
+// answers follows from the texts and their places alone, never from the
+// index's storage, so that counting and filling share the same texts.
+class recent_texts {
+  public:
+    // Where an equal text starts, or `next` when none is remembered: the text
+    // is then to be written at `next`, and is remembered there if short.
+    uint32_t place(std::string_view text, uint32_t next) {
+        if (text.size() > RECENT_BYTES) return next;
+        recent_text* pair = texts_ + 2 * (key_hash(text) & (RECENT_PAIRS - 1));
+        if (pair[0].holds(text)) return pair[0].at;
+        if (pair[1].holds(text)) {
+            std::swap(pair[0], pair[1]);
+            return pair[0].at;
+        }
+        pair[1] = pair[0];
+        pair[0].at = next;
+        pair[0].size = static_cast<uint32_t>(text.size());
+        std::memcpy(pair[0].bytes, text.data(), text.size());
+        return next;
+    }
+
+  private:
+    recent_text texts_[2 * RECENT_PAIRS];  // the text used last first in each pair
+};
+
 // Lays a document's tree out as an index. Run once with no storage it only
 // counts what the index takes; run again over storage of that size it fills it.
+// Both runs meet the same texts in the same order, so they share the same ones.
 class index_writer {
   public:
     index_writer(index_container* containers, uint32_t* slots, char* texts)
@@ -108,21 +156,24 @@
             const int32_t place[2] = {node->line, node->column};
             put(&VALUE_INVALID, 1);
             put(place, sizeof place);
-            text(reason);
+            // Right after its place, so never shared.
+            put(reason, std::strlen(reason) + 1);
             return at;
         }
-        char shown[ZT_TOML_GET_TEXT];
-        zt_toml_to_text(node, shown, sizeof shown);
-        const auto at = static_cast<uint32_t>(text_bytes_);
-        put(&VALUE_TAKEN, 1);
-        text(shown);
-        return at;
-    }
-
-    // A text with its NUL; where it starts.
+        // The mark and the text as one string, to be shared as one.
+        char shown[1 + ZT_TOML_GET_TEXT];
+        shown[0] = VALUE_TAKEN;
+        zt_toml_to_text(node, shown + 1, ZT_TOML_GET_TEXT);
+        return text(shown);
+    }
+
+    // Where the text, with its NUL, starts: at a recent equal one, or at the
+    // end of the texts, where it is then put.
     uint32_t text(const char* text) {
-        const auto at = static_cast<uint32_t>(text_bytes_);
-        put(text, std::strlen(text) + 1);
+        const std::string_view bytes(text);
+        const auto next = static_cast<uint32_t>(text_bytes_);
+        const uint32_t at = recent_.place(bytes, next);
+        if (at == next) put(text, bytes.size() + 1);
         return at;
     }
 
@@ -137,6 +188,7 @@
     size_t container_count_ = 0;
     size_t slot_count_ = 0;
     size_t text_bytes_ = 0;
+    recent_texts recent_;
 };
 
 // Follows keys through an index, as zt_toml_find follows them through the tree.
@@ -214,7 +266,8 @@
         texts = counter.texts();
     }
     // A parsed text is at most ZT_TOML_MAX_BYTES long, so its index fits the
-    // references; the budget keeps it near the text's size.
+    // references; the budget keeps it near the text's size. A shared text
+    // counts once.
     const size_t bytes = containers * sizeof(index_container) + slots * sizeof(uint32_t) + texts;
     const bool kept = document != nullptr && bytes <= length * ZT_TOML_INDEX_PER_BYTE + ZT_TOML_INDEX_SPARE;
     auto* made = static_cast<zt_toml_index*>(std::malloc(sizeof(zt_toml_index) + (kept ? bytes : 0)));
